The peer test for saved queries only checks that the service, the local database and the CLI agree on a non-empty answer. A query resolved to the wrong condition can therefore pass everywhere. Each case should also be checked against the items it is meant to return, in order.

Each `Case` holds a query and its parameter values, and the sort keys it should produce stand only in a comment in `cases()`. The test body checks that `expected`, which is parsed from the CLI output, is not empty, and then that `ours` equals it. However, the CLI is given the expression that our own resolution produced, so both sides answer the same question. If resolution builds the wrong question, both sides return the same wrong items and the comparison holds.

Take the case `saved("u1", "<=", "4")`, whose comment promises sort keys 1 to 4. If the operator were resolved as a strict less-than, the CLI and the service would both return `u1/1`, `u1/2` and `u1/3`. Under the present checks that list is not empty and the two sides agree, so the test passes. With the intended keys stated in the case, the same list is compared with `u1/1` to `u1/4` and fails. The last case has a similar gap: with both bounds blank, an answer of `u2/2` alone would satisfy the non-empty check today, although nothing in the query asks for part of the partition.

I put the keys into `Case` itself, so that the comment's promise becomes data next to the query it describes. Asserting the text of `key_condition_expression` would be an alternative, but it would tie this test to the wording of the expression, while its purpose is to compare returned items. The strings use the same "pk/sk" form as `expected`, so the comparison needs no conversion and a failure is easy to read. Comparing `expected` with the stated keys is enough, because the existing comparisons already tie the service and the local database to `expected`.

Order matters, since the comparison is between vectors. The index query is sorted by label rather than by number, but the matching labels share the year 2024 and end in a single digit, so 1, 3, 5 is also the label order. The non-empty check stays as it is. For the blank bounds I expect `u2/2` and `u2/3`, the whole of u2, because a query without usable bounds should not narrow the partition.

@@ -59,22 +59,25 @@
           .sort_key_value = std::move(sk), .sort_key_value2 = std::move(sk2), .sort_key_operator = std::move(op)};
 }
 
-// The values are keyed by placeholder name, without the "${" and "}".
+// The values are keyed by placeholder name, without the "${" and "}". The keys are the "pk/sk" of
+// the items the query must return, in order.
 struct Case {
   SavedQuery query;
   ParamValues values;
+  std::vector<std::string> keys;
 };
 
 std::vector<Case> cases() {
-  // Expected sort keys are 3 for "=", 1 to 4 for "<=", 1, 3 and 5 for the index query, and 2 to 5
-  // for "between", whose bounds are inclusive. The last case leaves both bounds blank and must
-  // still resolve to a query that returns items.
+  // The bounds of "between" are inclusive. The index query is ordered by label, which within one
+  // year is the order of the sort keys here. The last case leaves both bounds blank and must still
+  // resolve to a query that returns all of u2.
   return {
-      {saved("${user}", "=", "${n}"), {{"user", "u1"}, {"n", "3"}}},
-      {saved("u1", "<=", "4"), {}},
-      {saved("${user}", "begins_with", "ORDER#${year}", "", "byLabel"), {{"user", "u1"}, {"year", "2024"}}},
-      {saved("u1", "between", "${from}", "${to}"), {{"from", "2"}, {"to", "5"}}},
-      {saved("u2", "between", "${from}", "${to}"), {{"from", ""}, {"to", ""}}},
+      {saved("${user}", "=", "${n}"), {{"user", "u1"}, {"n", "3"}}, {"u1/3"}},
+      {saved("u1", "<=", "4"), {}, {"u1/1", "u1/2", "u1/3", "u1/4"}},
+      {saved("${user}", "begins_with", "ORDER#${year}", "", "byLabel"), {{"user", "u1"}, {"year", "2024"}},
+       {"u1/1", "u1/3", "u1/5"}},
+      {saved("u1", "between", "${from}", "${to}"), {{"from", "2"}, {"to", "5"}}, {"u1/2", "u1/3", "u1/4", "u1/5"}},
+      {saved("u2", "between", "${from}", "${to}"), {{"from", ""}, {"to", ""}}, {"u2/2", "u2/3"}},
   };
 }
 
@@ -182,6 +185,9 @@
     // Without this check, two empty results would agree and a query that matches nothing would
     // pass.
     EXPECT_FALSE(expected.empty());
+    // The CLI sends the expression we resolved, so a wrongly resolved query gets the same wrong
+    // answer on both sides; only the keys written down in the case can tell.
+    EXPECT_EQ(expected, c.keys) << cli;
     EXPECT_EQ(ours, expected) << resolved.key_condition_expression;
     // The query is resolved again, this time from the local engine's description, so a difference
     // there would show up as well.
